The reference window takes a malformed command line too readily, which is dangerous in a benchmark. `--hold-frames ten` silently holds no frames, `--size 1280x720p` passes as a valid size, an empty `--screenshot` name is accepted, and a run without pictures still opens a window. An option missing its value at the end of the line is reported as an unreadable picture.

Each of these should stop with a message naming the problem and exit code 2 before the window opens. Sizes Qt cannot give a widget should be refused too. Well-formed command lines must behave as they do now.

This program is a yardstick, so its worst failure is not a crash but a run that looks normal and measures something other than what was asked. The argument loop allows exactly that in several ways. Two of them, in `--hold-frames` and `--size`, share one cause: values are converted by functions that stop at the first character they do not understand, and nobody checks what is left over.

The plainest case is `--hold-frames`. Its value goes straight through `std::atoi`, which has no way to report a failure. `ten` becomes 0, so the run holds no frames and any peak memory figure from it is wrong. `1O0`, typed with the letter O, becomes 1. A negative count is stored as it stands, although repainting minus five more times means nothing, and a value too large for an `int` is undefined behaviour in `std::atoi`.

`--size` is checked, but only partly. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about text after the height. So `1280x720p` sets `width` to 1280 and `height` to 720 and is accepted, whereas `1280` alone is correctly refused because only one number is read. The lower bound of 1 is there for both sides, but there is no upper bound.

A missing value takes a different path. Each option branch requires `i + 1 < argc`, so a trailing `--hold-frames` matches none of them and reaches the final `else`, where it is opened as an image. The run normally ends with exit code 2, but the message says that `--hold-frames` cannot be read, which sends the user looking for a file. I want one check at the top of the loop body that recognises the three options that take a value and names the one that lacks it. With that check in place, the branches can rely on `argv[++i]` being a real argument.

For the numbers I want one small function, `ReadNumber`, that returns where the number ends, because the two callers expect different things there: the frame count must end at the terminator, the width at an `x`. `ReadSize` then calls it twice. Extending the `sscanf` format with `%n` would catch the trailing text, but it would leave out-of-range numbers undefined and would not help the frame count. `QString::toInt` reports failure well, but `WxH` would first have to be split into parts.

`std::strtol` does the conversion, with two precautions. It skips leading white space and accepts a sign, so `ReadNumber` first insists on a digit. That refuses `-5`, and also `+5` or a space before a number, which are accepted today; I consider that acceptable, since the documented form is plain `WxH` and `N`. It also clamps on overflow instead of failing. Where `long` is as narrow as `int`, a clamped value would equal `INT_MAX` and pass the range test, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards.

The upper bound for a side is `QWIDGETSIZE_MAX`, Qt's own limit for a widget dimension, which comes with the widget header. A larger request cannot be honoured by `resize`, so the window would not have the size the caller asked for. A smaller limit, such as the screen size, would be my invention and could refuse something that works today. For the frame count the natural range is 0 to `INT_MAX`: zero stays valid because it is a reasonable way to say that nothing is held.

With the new code, `--hold-frames ten` fails on the first character and `1O0` fails because the number ends at the `O`. Both give the message that a whole number of 0 or more is needed, and exit code 2. `--size 1280x720p` reads 1280 and 720, finds `p` where the string should end, and gives the existing `--size needs WxH` message. `--size 1280x720` still yields 1280 and 720, and without the option the defaults of 960 and 600 are untouched.

Two inputs are complete as far as the loop is concerned but still useless. An empty `--screenshot` name, typically from an unset shell variable, is stored in `shot` as an empty string. The saving code probably takes that to mean that no screenshot is wanted, so the file would be missing without a word. The other is a command line with no pictures: after the loop the window is resized and shown regardless, and a reference that draws no picture is probably faster than it should be. I check for that after the loop, when `window.Pictures` is complete and before `resize`.

Refusing a run without pictures is the change most likely to be noticed, so it is worth checking that no benchmark script uses the bare window that way on purpose. The comment at the top of the file should state the rule, because exit code 2 before any window opens is something a script can depend on.

A test can drive the program from the command line. It should pin exit code 2 and the message for `ten`, `-5`, `1280x720p`, `0x600`, a side of 16777216, an empty screenshot name, each option as the last argument, and no picture at all. Beside those, one readable picture with `--size 1280x720 --hold-frames 0` should run to its normal end, so that the stricter reading is shown not to refuse good input.

@@ -11,6 +11,10 @@
 // with --hold-frames N it repaints N more times at the program's pace of
 // 30 ms first (for peak memory while showing). --screenshot saves the
 // window's last frame.
+//
+// A wrong command line (no picture, a picture it cannot read, an option
+// without its value or with a malformed one) ends it with a message and exit
+// code 2 before the window opens, so that no benchmark measures it by mistake.
 
 #include <QApplication>
 #include <QImage>
@@ -18,8 +22,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +54,32 @@
     }
 };
 
+// Reads the decimal number that text starts with, without a sign or leading
+// space, into value. Returns where it ends, or nullptr if there is none or it
+// lies outside low..high.
+const char* ReadNumber(const char* text, int low, int high, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || number < low || number > high)
+        return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// Reads a window size given as WxH, with nothing after it.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    const char* end = ReadNumber(text, 1, QWIDGETSIZE_MAX, width);
+    if (!end || *end != 'x')
+        return false;
+    end = ReadNumber(end + 1, 1, QWIDGETSIZE_MAX, height);
+    return end && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +90,30 @@
     QString shot;
     TPictureWindow window;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold-frames") == 0 && i + 1 < argc) {
-            holdFrames = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+        const bool takesValue = std::strcmp(argv[i], "--hold-frames") == 0
+            || std::strcmp(argv[i], "--size") == 0
+            || std::strcmp(argv[i], "--screenshot") == 0;
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "bare window: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--hold-frames") == 0) {
+            const char* end = ReadNumber(argv[++i], 0, INT_MAX, holdFrames);
+            if (!end || *end != '\0') {
+                std::fprintf(stderr, "bare window: --hold-frames needs a whole number, 0 or more\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ReadSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "bare window: --size needs WxH\n");
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
             shot = QString::fromLocal8Bit(argv[++i]);
+            if (shot.isEmpty()) {
+                std::fprintf(stderr, "bare window: --screenshot needs a file name\n");
+                return 2;
+            }
         } else {
             QImage picture(QString::fromLocal8Bit(argv[i]));
             if (picture.isNull()) {
@@ -74,6 +122,10 @@
             }
             window.Pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
+    }
+    if (window.Pictures.empty()) {
+        std::fprintf(stderr, "bare window: no picture given\n");
+        return 2;
     }
     window.resize(width, height);
     window.show();
